For a randomly generated folder, gendata prints only how many late arrivals, forgotten punches and leave days the period holds. The individual cases are listed just for the "handful" scenario, and even there leave days are not. Nobody can therefore check what the program computes for a larger folder against what was really generated.

Add a `--cases <archivo>` option that saves those three kinds of case as CSV, one row per case, in date and person order, for either scenario. A location that would damage the generated data must be refused before generation starts, and console output without the option must stay as it is.

The need comes from what happens to the `gendata::Result` that `build()` returns. It carries three vectors, `late`, `forgotten` and `leave`, which describe exactly what a test can compare the processed period with. For a random request the console output reduces them to their `size()`. The loops that print single cases sit under the condition `request.scenario == gendata::Scenario::Handful`, so the detail is computed and then dropped for every other folder.

A concrete input shows the loss. Suppose a random run yields one late arrival: code 00001004 on 5 March 2024, expected at 08:00, arriving at 08:12:30, 12 minutes late. Today the output counts it as one of the "tardanzas" and says nothing about who or when. With `--cases casos.csv` the file gets the row `2024-03-05,00001004,tardanza,08:00,08:12:30,12,,`, which can be looked up directly in a report.

The simplest alternative is to drop the `Handful` condition and print every case. The comment beside it already gives the reason against that: a random folder may hold a great many. Long listings would bury the summary, and the sentences are written for people, so a script would have to take Spanish prose apart. A separate file keeps the console short and gives a stable, parseable shape.

I also consider one file per kind, since the fields differ. That makes three paths to name and three files to join again when someone goes through a day. A single table with eight columns is easier: `fecha,codigo,caso,hora,llegada,minutos,marcas,estado`. The `hora` column holds the time at which a punch was due, which is the scheduled entry for a late arrival and the missing time for a forgotten punch. Columns that do not apply to a kind stay empty.

With that layout, a forgotten punch of 00001005 on 6 March, due at 13:00 and with three punches made, becomes `2024-03-06,00001005,olvido,13:00,,,3,`. A leave day of 00001002 on the same date with status V becomes `2024-03-06,00001002,permiso,,,,,V`. The values are digits, dates, times and one status letter, so I see no need for CSV quoting. The person's name is different, because it is free text and would need quoting. I leave it out, since the code already identifies the person.

Each vector is documented as being in date and code order, but putting one after another would not give a table in that order. I collect the rows first and sort them by date and then code. `dbf::Date` already has a default ordering, so `std::tie` is enough for the comparison. A stable sort means that two cases with the same date and code keep a fixed order between kinds, and the same `Result` always gives the same file.

Dates are written with the year first, unlike the day-first dates of the console. This form sorts correctly as text and does not depend on a reader's regional habits. I build it from `dtos()`, which gives "yyyymmdd". The file is opened in binary mode so that the line ends are a plain newline on any platform.

The path needs care, because opening a file for writing destroys whatever it held. Inside the working folder, a name such as `asiste.dbf` would replace a table that has just been generated. I refuse the whole folder rather than a list of names, since such a list would have to follow the tables `build()` creates. The same danger exists with `--clock-state`: if both options name one file, the CSV would overwrite the emulated clock's punches, so that pair is refused as well.

The inside-the-folder test uses `lexically_relative` on two absolute, normalised paths. With the folder `/tmp/datos`, the file `/tmp/datos/casos.csv` gives `casos.csv` and is refused, while `/tmp/casos.csv` gives `../casos.csv` and is accepted. An empty result means that the two paths have no common root, so the file cannot be inside. The comparison is textual and does not resolve symbolic links, which I accept for a development tool that works with paths the user has just typed.

Some mistakes are cheap to catch early: an empty value, a path that is already a directory, and a parent directory that does not exist. All of them go through `usage()`, so they count as a refused command line, which is exit code 2 by the convention stated above `main`. Checking them before `build()` matters because with `--force` the generation first removes the folder's existing tables, and a mistyped output path should not cost the user those. I do not open the file at that point, because a request that `build()` then refuses would leave an empty CSV or wipe an older one.

Some failures can only appear at the time of writing, such as missing permissions or a full disk. For those, `writeCases` closes the stream, checks its state and throws `std::runtime_error`, which the general handler turns into exit code 1. Closing before the check is important, because buffered data may only reach the disk then.

The position of the write inside the `try` block is deliberate. When the ADMIN password is random, the console is the only place where the user learns it, and the text says that it will not be shown again. If the CSV were written before that line and failed, the folder would be complete but its password lost. I therefore write the file after the password is printed and before the closing "Hecho en" line. That time still covers only `build()`, since `seconds` is computed earlier.

The new option also has to join the existing rules on combinations. It must be in the `addOptions` list, or the parser rejects it as unknown. It must be in the list that `--point-clock` refuses, because that mode generates nothing and would otherwise ignore it silently. With `--scenario` it stays allowed: it does not shape the data, and for the fixed scenario the file adds the leave days that the console listing leaves out. The comment that names the options usable there has to mention it.

A test should run the tool with the handful scenario and a path outside the folder, then compare the number of data rows with the three counts on the console and check the order by date and code. It should also pin exit code 2, with no folder created, for a path inside the working folder, for the same path given to `--clock-state`, for a missing parent directory and for the combination with `--point-clock`. A run with no cases at all should still produce the header line, so that a reader can tell an empty period from a file that was never written. Without `--cases`, the path stays empty and neither the write nor its console line happens.

@@ -10,12 +10,19 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,11 +61,78 @@
   return n;
 }
 
+// "2024-03-04": sorts as text and is a form that --from and --to accept.
+std::string isoDate(dbf::Date d) {
+  const std::string s = d.dtos();
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// One row of the cases file. The three kinds share the columns; one that does not apply to a kind
+// stays empty.
+struct CaseRow {
+  dbf::Date date;
+  std::string code;
+  std::string kind;     // "tardanza", "olvido" or "permiso"
+  std::string expected; // "HH:MM", when the late or missing punch was due
+  std::string arrival;  // "HH:MM:SS", late arrivals only
+  std::string minutes;  // late arrivals only
+  std::string punches;  // punches made that day, forgotten punches only
+  std::string status;   // leave marks only
+};
+
+// The cases of the period in date and code order, whatever their kind.
+std::vector<CaseRow> caseRows(const gendata::Result& r) {
+  std::vector<CaseRow> rows;
+  rows.reserve(r.late.size() + r.forgotten.size() + r.leave.size());
+  for (const auto& l : r.late)
+    rows.push_back({l.date, l.code, "tardanza", l.expected, l.arrival, std::to_string(l.minutes), "", ""});
+  for (const auto& f : r.forgotten)
+    rows.push_back({f.date, f.code, "olvido", f.missing, "", "", std::to_string(f.punches), ""});
+  for (const auto& m : r.leave)
+    rows.push_back({m.date, m.code, "permiso", "", "", "", "", std::string(1, m.status)});
+  std::stable_sort(rows.begin(), rows.end(), [](const CaseRow& a, const CaseRow& b) {
+    return std::tie(a.date, a.code) < std::tie(b.date, b.code);
+  });
+  return rows;
+}
+
+// Checks the value of --cases before anything is generated and gives it as an absolute path. A
+// file that would land among the tables or on the clock's state is refused, as writing it would
+// destroy what build() has just made. The comparisons are textual: links are not followed.
+std::filesystem::path casesPath(const QString& text, const std::filesystem::path& folder,
+                                const std::filesystem::path& clockState) {
+  if (text.isEmpty()) usage("indique un archivo en --cases");
+  const std::filesystem::path file = std::filesystem::absolute(text.toStdString()).lexically_normal();
+  // Empty when the two have no common root, and then the file cannot be inside.
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  if (!relative.empty() && *relative.begin() != "..")
+    usage("el archivo de --cases no puede estar en la carpeta de trabajo");
+  if (file == clockState) usage("--cases y --clock-state no pueden indicar el mismo archivo");
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) usage("--cases indica una carpeta, no un archivo");
+  if (!std::filesystem::is_directory(file.parent_path(), error)) usage("no existe la carpeta del archivo de --cases");
+  return file;
+}
+
+// Writes the rows as CSV under a header line, replacing a file already there. No value needs
+// quotes: they are digits, dates, times and single letters.
+void writeCases(const std::filesystem::path& file, const std::vector<CaseRow>& rows) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "fecha,codigo,caso,hora,llegada,minutos,marcas,estado\n";
+  for (const auto& row : rows)
+    out << isoDate(row.date) << ',' << row.code << ',' << row.kind << ',' << row.expected << ',' << row.arrival << ','
+        << row.minutes << ',' << row.punches << ',' << row.status << '\n';
+  // Closed before the check, since the last of the data may only reach the disk here.
+  out.close();
+  if (!out) throw std::runtime_error("no se pudo escribir " + file.string());
+}
+
 } // namespace
 
 // Runs in one of two modes: with --point-clock it only redirects clock 1 of an existing folder,
-// otherwise it turns the options into a Request, hands it to gendata::build and prints the
-// summary. Exit code 0 means done, 2 a command line or request refused, 1 a failure while working.
+// otherwise it turns the options into a Request, hands it to gendata::build, prints the summary
+// and, with --cases, writes the cases of the period to a file. Exit code 0 means done, 2 a command
+// line or request refused, 1 a failure while working.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("gendata"));
@@ -115,10 +189,14 @@
                                       QStringLiteral("Solo apunta el reloj 1 de una carpeta ya llenada (user020.dat y "
                                                      "la lista de relojes) a la dirección IP dada; no genera nada."),
                                       QStringLiteral("ip"));
+  const QCommandLineOption cases(QStringLiteral("cases"),
+                                 QStringLiteral("Archivo CSV, fuera de la carpeta de trabajo, que recibe las tardanzas, "
+                                                "marcas olvidadas y permisos del periodo; reemplaza al que hubiera."),
+                                 QStringLiteral("archivo"));
   // An option left out of this list would be rejected by process() as unknown, so a new one has to
   // be added here before parsing.
   parser.addOptions({persons, inactive, from, to, history, seed, companies, groups, options, rosterShare, clockState,
-                     clockAddress, adminPassword, scenario, force, pointClock});
+                     clockAddress, adminPassword, scenario, force, cases, pointClock});
   // Handles --help and unknown options by itself and ends the program for both, so the code below
   // sees only options declared above.
   parser.process(app);
@@ -134,7 +212,7 @@
     // Lists every declared option except --point-clock itself. An option added to the parser must
     // be added here too, or it would be silently ignored in this mode.
     for (const auto* o : {&persons, &inactive, &from, &to, &history, &seed, &companies, &groups, &options, &rosterShare,
-                          &clockState, &clockAddress, &adminPassword, &scenario, &force})
+                          &clockState, &clockAddress, &adminPassword, &scenario, &force, &cases})
       if (parser.isSet(*o)) usage("--" + o->names().first().toStdString() + " no se combina con --point-clock");
     try {
       gendata::pointClock(folder, parser.value(pointClock).toStdString());
@@ -150,8 +228,8 @@
   if (parser.isSet(scenario)) {
     if (parser.value(scenario) != QStringLiteral("handful")) usage("escenario desconocido (solo \"handful\")");
     // The options that shape the fixed scenario are refused rather than ignored. --seed,
-    // --clock-state, --clock-address, --admin-password and --force stay usable and are applied
-    // further down.
+    // --clock-state, --clock-address, --admin-password, --force and --cases stay usable and are
+    // applied further down.
     for (const auto* o : {&persons, &inactive, &from, &to, &history, &companies, &groups, &options, &rosterShare})
       if (parser.isSet(*o)) usage("--" + o->names().first().toStdString() + " no se combina con --scenario");
     // Replaces the whole request, so the settings common to both scenarios have to be applied
@@ -207,6 +285,9 @@
   // for slot 1.
   request.clockAddress = parser.value(clockAddress).toStdString();
   request.overwrite = parser.isSet(force);
+  // Not part of the request, as build() knows nothing of this file; empty when it is not wanted.
+  std::filesystem::path casesFile;
+  if (parser.isSet(cases)) casesFile = casesPath(parser.value(cases), folder, request.clockState);
 
   const platform::Settings settings;
   request.cipherKey = settings.cipherKey().toStdString();
@@ -247,8 +328,8 @@
                 << s.clockPunches << " marcas del periodo\n";
     std::cout << "En el periodo: " << r.late.size() << " tardanzas, " << r.forgotten.size() << " marcas olvidadas, "
               << r.leave.size() << " permisos\n";
-    // Only the five fixed persons get their cases listed one by one; a random folder may hold a
-    // great many, so it shows just the counts above.
+    // Only the five fixed persons get their cases listed one by one here; a random folder may hold
+    // a great many, so it shows just the counts above and leaves the list to --cases.
     if (request.scenario == gendata::Scenario::Handful) {
       for (const auto& l : r.late)
         std::cout << "  Tardanza: " << l.code << " el " << show(l.date) << ", llegó " << l.arrival << " (entrada "
@@ -260,6 +341,12 @@
     // refused or failed.
     if (shownPassword)
       std::cout << "Operador: ADMIN   Contraseña: " << request.adminPassword << "\nAnótela: no se volverá a mostrar.\n";
+    // Comes after the password, which would otherwise be lost if this file could not be written.
+    if (!casesFile.empty()) {
+      const std::vector<CaseRow> rows = caseRows(r);
+      writeCases(casesFile, rows);
+      std::cout << "Casos del periodo: " << casesFile.string() << ", " << rows.size() << " filas\n";
+    }
     std::fprintf(stdout, "Hecho en %.1f s\n", seconds);
     return 0;
   } catch (const std::invalid_argument& e) {
